The guide region tests accept any cut of the frame that is pixel-exact, however wasteful it is. A cut that takes the worse band direction, or leaves equal neighbours unmerged, passes today, and so does a marker rectangle far larger than its marker. Each piece costs a scissored draw and each guide pixel pays for the full program, so such a regression would remove the benefit of the cut unnoticed. The tests should also fail when a cut has more pieces than its bands need, or when the markers on an ordinary frame turn too much of it into guide area.

The cut exists for speed. On a renderer that evaluates every shader branch for every pixel, the guide code costs the whole frame, so the frame is split into scissor rectangles and the full program runs only where a marker can reach. A test of that cut should therefore ask two things: whether it is correct, and whether it is still worth having.

At present only the first question is asked. ExpectExactCut takes the area, the markers and their count, calls splitArea, and checks that the pieces are non-empty and inside the area before it goes through the pixels. Its own comment states the rule: every pixel lies in exactly one piece, and that piece is a guide piece exactly when a marker covers the pixel. Nothing in that rule limits how many pieces there are.

The header promises more than that. It says that the bands are horizontal or vertical, whichever gives fewer pieces, and that pieces of equal extent in neighbouring bands are merged. Both promises concern plan.count alone, so losing either of them leaves the picture correct and the present checks satisfied.

Two markers one above the other show this. In the area {-3, 2, 61, 45}, take {20, 10, 40, 18} and {20, 28, 40, 36}. Cut into columns, the outer two bands hold one piece each and the middle band holds five, which makes seven. Cut into rows, the bands hold one, three, one, three and one, which makes nine. Under the present rule both plans pass. With a limit of seven for this case, the plan of nine fails with its count in the message.

The simplest way to state such limits is a number beside each entry of the case table. The existing entries already have clear answers: one piece without markers, seven for the four corners, five for four identical markers, and one when a marker covers everything. I can work these out by hand from the documented rule, and a reader can verify them with a small sketch.

The table also needs shapes that it lacks. A pair side by side is best in rows and a pair one above the other is best in columns, so together they catch a cut that always uses the same direction. A single inner marker, a full-width strip and two overlapping markers in the same columns give the basic counts of five, three and five.

I make the number an upper limit and not an exact value. What matters to the renderer is that there are not too many draws, and a smarter cut with fewer pieces should not break a test. Correctness does not suffer, because the pixel check still rejects a plan that saves pieces by leaving something out.

The random rounds cannot have hand-counted limits, so they need a computed one. I could reimplement the whole cut in the test, including the merging, and compare the counts. That would copy the algorithm under test, and it would tie the test to details such as whether two touching markers form one guide piece or two. A bound that follows from simple counting is safer.

MostBandPieces provides that bound for one direction. A band ends at each marker edge strictly inside the area, so a marker either runs through the whole band or misses it. With k markers in a band there are at most k guide pieces and k + 1 gaps, which is 2k + 1 pieces. The function adds this up over the bands, and the limit is the smaller of the two directions, since the cut is free to choose the better one. Merging can only lower the sum.

The bound is deliberately loose where the rule leaves room. An empty marker still contributes its edges as cuts, but it never counts as lying in a band. For the case that covers everything, the markers {-50, -50, 100, 100} and {0, 0, 5, 5} give row bands from 2 to 5 and from 5 to 45, which allow five and three pieces, so eight in total. Columns allow eleven. The bound is therefore eight, while the right answer is one. This is why the table keeps its own tighter numbers and does not use the computed bound.

The piece count needs one more guard. The loops in ExpectExactCut read plan.pieces up to plan.count, so a count beyond SplitPlan::kCapacity would read past the array before any check failed. I assert the range first and the limit second. Both are fatal, so the random loop, which returns on HasFatalFailure, also stops at the first round that has too many pieces.

The other half of the cost is the size of the marker rectangles. The test that compares them with the marker shapes says itself that only containment is checked and that a larger rectangle still passes. If markerRects returned the whole viewport for every marker, containment would hold, the cut would be a single guide piece, and even the piece limit would be met, although the warp-only program would never run. So the share of guide pixels needs its own check.

I do not want to fix the exact margin, because the header only says that the rectangles are generous by a few pixels. Instead I measure the result on a 640 by 360 frame, which has 230400 pixels. A bubble reaches 27 pixels from its label, and a label at an edge is 28 pixels away from its point. Even a box that reaches 27 pixels around both, with 8 pixels to spare on each side, is 98 pixels wide and high. Four of those hold 38416 pixels, well under the quarter of 57600 that I allow, while the whole-viewport mistake exceeds it at once. In the scissored case of 400 by 290 pixels the quarter is 29000. There the points lie more than 28 pixels inside the edges, so each label sits on its point and the boxes are smaller still.

That new test feeds real marker rectangles into the cut, so I run ExpectExactCut on them too. Its cases are points at the corners, at the edge midpoints and inside the frame, and the last set again with an area cut down as a host scissor would do. It also requires at least one guide pixel, so that an empty result cannot pass as a cheap one. The comment at the containment check should name this test, so that a reader knows where the excess is limited.

@@ -1,5 +1,7 @@
 // The cut of the frame into guide and warp-only rectangles, and the opaque
 // scan of the auto-fit, checked pixel by pixel against their plain rules.
+// The cut is also held to a number of pieces and to a share of guide pixels:
+// each piece is a draw, and each guide pixel pays for the full program.
 #include "effect/AlphaBounds.h"
 #include "effect/GuideRegions.h"
 
@@ -19,11 +21,41 @@
 // x1 such as {10, 10, 10, 30} holds no pixel.
 bool Contains(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
+// The most pieces a cut into bands can need, the bands being rows or columns of the area. A band
+// ends at each marker edge inside the area, and k markers in a band make at most k guide pieces
+// with k + 1 gaps around them. Merging across bands can only lower the sum.
+int MostBandPieces(const PixelRect& area, const PixelRect* markers, int count, bool rows) {
+    const int begin = rows ? area.y0 : area.x0, end = rows ? area.y1 : area.x1;
+    std::vector<int> cuts{begin, end};
+    for (int m = 0; m < count; ++m)
+        for (int edge : {rows ? markers[m].y0 : markers[m].x0, rows ? markers[m].y1 : markers[m].x1})
+            if (edge > begin && edge < end) cuts.push_back(edge);
+    std::sort(cuts.begin(), cuts.end());
+    int most = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;  // two markers share this edge
+        const PixelRect band = rows ? PixelRect{area.x0, cuts[i], area.x1, cuts[i + 1]}
+                                    : PixelRect{cuts[i], area.y0, cuts[i + 1], area.y1};
+        ++most;
+        for (int m = 0; m < count; ++m) {
+            const PixelRect& r = markers[m];
+            const PixelRect overlap{std::max(band.x0, r.x0), std::max(band.y0, r.y0), std::min(band.x1, r.x1),
+                                    std::min(band.y1, r.y1)};
+            if (!overlap.Empty()) most += 2;
+        }
+    }
+    return most;
+}
+
 // Every pixel of the area lies in exactly one piece, a guide piece exactly
-// when some marker covers it; no piece reaches outside the area.
-void ExpectExactCut(const PixelRect& area, const PixelRect* markers, int count) {
+// when some marker covers it; no piece reaches outside the area, and there
+// are at most mostPieces of them.
+void ExpectExactCut(const PixelRect& area, const PixelRect* markers, int count, int mostPieces) {
     tessivar::SplitPlan plan;
     tessivar::splitArea(area, markers, count, plan);
+    // The loops below read the arrays up to plan.count, so its range is checked first.
+    ASSERT_TRUE(plan.count >= 0 && plan.count <= tessivar::SplitPlan::kCapacity) << plan.count << " pieces";
+    ASSERT_LE(plan.count, mostPieces) << "more pieces than the bands need";
     // Every piece must be non-empty and lie inside the area before the pixel check runs.
     for (int i = 0; i < plan.count; ++i) {
         const PixelRect& p = plan.pieces[i];
@@ -54,17 +86,24 @@
     const struct {
         const char* name;
         int count;
+        int mostPieces;  // counted by hand in the better band direction, equal neighbours merged
         PixelRect markers[4];
     } cases[] = {
-        {"no markers", 0, {}},
-        {"four corners, cut by the area", 4, {{-9, -9, 8, 8}, {50, -9, 70, 8}, {50, 40, 70, 60}, {-9, 40, 8, 60}}},
-        {"all the same", 4, {{7, 7, 17, 17}, {7, 7, 17, 17}, {7, 7, 17, 17}, {7, 7, 17, 17}}},
-        {"covering everything", 2, {{-50, -50, 100, 100}, {0, 0, 5, 5}}},
-        {"outside and empty", 2, {{100, 100, 120, 120}, {10, 10, 10, 30}}},
+        {"no markers", 0, 1, {}},
+        {"four corners, cut by the area", 4, 7, {{-9, -9, 8, 8}, {50, -9, 70, 8}, {50, 40, 70, 60}, {-9, 40, 8, 60}}},
+        {"all the same", 4, 5, {{7, 7, 17, 17}, {7, 7, 17, 17}, {7, 7, 17, 17}, {7, 7, 17, 17}}},
+        {"covering everything", 2, 1, {{-50, -50, 100, 100}, {0, 0, 5, 5}}},
+        {"outside and empty", 2, 1, {{100, 100, 120, 120}, {10, 10, 10, 30}}},
+        {"one inside", 1, 5, {{20, 10, 40, 30}}},
+        {"across the full width", 1, 3, {{-10, 20, 70, 30}}},
+        // Each of these two pairs takes nine pieces in the other band direction.
+        {"side by side, best in rows", 2, 7, {{5, 15, 15, 30}, {35, 15, 50, 30}}},
+        {"one above the other, best in columns", 2, 7, {{20, 10, 40, 18}, {20, 28, 40, 36}}},
+        {"overlapping in the same columns", 2, 5, {{20, 10, 40, 22}, {20, 18, 40, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectExactCut(area, c.markers, c.count);
+        ExpectExactCut(area, c.markers, c.count, c.mostPieces);
     }
 
     // A fixed seed makes the 200 random rounds the same on every run.
@@ -79,7 +118,9 @@
             m = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
         }
         SCOPED_TRACE("random round " + std::to_string(round));
-        ExpectExactCut(area, markers, 4);
+        // The cut may choose its band direction, so the smaller of the two bounds holds.
+        const int most = std::min(MostBandPieces(area, markers, 4, true), MostBandPieces(area, markers, 4, false));
+        ExpectExactCut(area, markers, 4, most);
         // A failed ASSERT in ExpectExactCut returns only from that helper, so the loop stops here
         // after the first bad round.
         if (HasFatalFailure()) return;
@@ -133,7 +174,7 @@
                     const bool touched = std::hypot(px - lx, py - ly) < 27.0 || std::hypot(px - ax, py - ay) < 6.5 ||
                                          SegmentDistance(px, py, ax, ay, lx, ly) < 2.2;
                     // Only containment is checked, so a rectangle larger than these shapes still
-                    // passes.
+                    // passes; MarkersLeaveMostOfTheFrameWarpOnly limits the excess.
                     if (touched) {
                         ASSERT_TRUE(Contains(rects[m], x, y)) << "marker " << m + 1 << " at (" << x << ", " << y << ")";
                     }
@@ -148,6 +189,41 @@
     // 55 pixels is less than the two 28-pixel margins, so there is no room for the labels.
     EXPECT_FALSE(tessivar::markerRects(points, small, viewport, rects)) << "no room to pull the labels inside";
     EXPECT_FALSE(tessivar::markerRects(points, usual, empty, rects)) << "an empty viewport";
+}
+
+TEST(GuideRegions, MarkersLeaveMostOfTheFrameWarpOnly) {
+    const float resolution[2] = {640, 360};
+    const int viewport[4] = {0, 0, 640, 360};
+    const struct {
+        const char* name;
+        float points[8];
+        PixelRect area;
+    } cases[] = {
+        {"corners", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 640, 360}},
+        {"edge midpoints", {0.5f, 0, 1, 0.5f, 0.5f, 1, 0, 0.5f}, {0, 0, 640, 360}},
+        {"inside", {0.3f, 0.2f, 0.7f, 0.3f, 0.6f, 0.8f, 0.2f, 0.9f}, {0, 0, 640, 360}},
+        {"inside, host scissor", {0.3f, 0.2f, 0.7f, 0.3f, 0.6f, 0.8f, 0.2f, 0.9f}, {100, 40, 500, 330}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelRect rects[4];
+        ASSERT_TRUE(tessivar::markerRects(c.points, resolution, viewport, rects));
+        const int most = std::min(MostBandPieces(c.area, rects, 4, true), MostBandPieces(c.area, rects, 4, false));
+        ExpectExactCut(c.area, rects, 4, most);
+        if (HasFatalFailure()) return;
+
+        tessivar::SplitPlan plan;
+        tessivar::splitArea(c.area, rects, 4, plan);
+        int guided = 0;
+        for (int i = 0; i < plan.count; ++i) {
+            const PixelRect& p = plan.pieces[i];
+            if (plan.guides[i]) guided += (p.x1 - p.x0) * (p.y1 - p.y0);
+        }
+        const int total = (c.area.x1 - c.area.x0) * (c.area.y1 - c.area.y0);
+        EXPECT_GT(guided, 0) << "the markers lie in the area";
+        // A quarter leaves room for generous rectangles, but not for ones that fill the frame.
+        EXPECT_LT(guided * 4, total) << "the full program runs on too much of the frame";
+    }
 }
 
 // The plain rule: every pixel, first byte above the threshold.
